Filling or stroking a path goes through PathFigures, which first builds a complete flattened Path, then copies its points into figures while the flattened Path is still alive. A large outline is therefore held twice, and each curve also passes through a temporary list of unrounded points first. PathFigures should produce its figures directly from the recorded path, without these intermediate copies, so that big shapes need less memory to draw. The points, figures, closed flags and the "too complex to draw" error must stay exactly as they are, for FlattenedPath and FlattenBezier too.

PathFigures starts with a call to FlattenedPath and keeps the result in the local variable flat. It then loops over flat.points, opens a Figure at each move-to and pushes every point a second time into that figure. Because flat lives until the function returns, the flattened outline and the figures exist side by side at the end of the loop. The canvas calls PathFigures for its fills and strokes, so this is the normal way to draw a path, not a rare one.

The cost matters most for the shapes that the point limit exists for. A Point is two 32-bit integers, and a Path stores a type byte beside each one. For an outline close to kMaxFlattenedPoints, the temporary Path is therefore slightly larger than the point data of the figures themselves, and it is thrown away as soon as the figures are complete.

There is a second, smaller copy inside the flattening. For every Bézier, FlattenedPath clears the scratch vector curve, lets FlattenBezier append the unrounded points, and pops the end point because it has to go in exactly. Only then does it loop over the vector to round the points and skip repeats. The pop_back undoes work that FlattenBezier has just done, only because the loop needs the inner points and FlattenBezier also delivers the end.

Both copies have the same cause: each stage can only return a finished container. If a stage hands over its points one at a time, the next stage can consume them directly. So I turn the body of FlattenedPath into a template, FlattenInto, which sends MoveTo, LineTo and CloseFigure to a sink. Path already has these three operations and Count(), so FlattenedPath becomes a few lines that pass a Path as the sink. The walk itself keeps the name out for its target, and its calls to that target keep their form.

For PathFigures I write a small FigureSink. Its MoveTo opens a new Figure and stores the first point, its LineTo appends to the last figure, and its CloseFigure sets closed. It holds a reference to the vector that PathFigures returns, so the result needs no extra step to get it out of the sink. PathFigures is then only the vector, the sink and one call to FlattenInto.

The curve arithmetic gets the same treatment. EachInnerPoint keeps the segment count and the polynomial weights of the present FlattenBezier, but passes each point strictly between the ends to a callable. FlattenBezier pushes those points into its out vector and then pushes p3, so it still excludes p0 and puts p3 last. The metafile writer and the picture generator call it directly, which is why its signature and its points must not move. FlattenInto gives the same helper a lambda that rounds the point and sends it on, and the scratch vector has no purpose any more.

A simpler alternative would be to keep PathFigures as it is and release flat early, or to move its points into the figures. That does not help when an outline has several figures, because each figure needs its own vector and the points must still be copied out of one long array. Writing a second path walk just for figures would avoid the copy, but it would duplicate the handling of Béziers, close bits and the limit, and the two versions could drift apart. With one walk and two sinks, the rules stay in one place. I prefer a template to a virtual interface or std::function, because the calls happen once per point and everything is local to this source.

Take a figure that starts at (0,0) and has one Bézier with controls (0,2) and (2,2), ending at (2,0) with the close bit. Both second differences have length about 2.83, so with a tolerance of 0.25 the formula in the comment gives about 2.91, which means three segments. Today curve receives about (0.52,1.33), (1.48,1.33) and (2,0), and the last of these is popped. Both remaining points round to (1,1), so the second one equals last and is skipped. The temporary Path ends up with (0,0), (1,1) and (2,0), and PathFigures copies these three points into one closed figure. Under the new code the same two inner points reach the lambda one after the other. The first is sent as (1,1), the second returns early, and (2,0) follows through out.LineTo(end). FigureSink has the same three points in its only figure, closed is true, and no temporary Path or curve vector has existed.

The limit needs care, because the present check reads out.points.size(), and a set of figures has no such member. I ask the sink for Count() instead. For a Path that is the same number, and FigureSink increments its own count for every point, including the one that MoveTo stores. The comparison with kMaxFlattenedPoints stays a strict greater-than at the same spot in the loop, so PathFigures throws the same lwhirl::Error for the same input. Summing the sizes of all figures at each check would give the same value, but the work would grow with the number of figures.

One assumption becomes stricter. The present loop in PathFigures opens a figure when it meets a move-to or when figures is still empty, whereas FigureSink::LineTo relies on a figure being there. That is safe only if the walk always sends MoveTo before the first LineTo. The inFigure flag, which starts as false, is probably there to guarantee this for a segment that has no move-to of its own, and I should confirm it before I rely on it. In the same way, a close bit should reach the sink only after a point has been sent.

The skip rule inside a curve also has to survive the move into a lambda. What was a continue becomes a return, and last is captured by reference, so each rounded point is still compared with the point sent before it. The exact end point still goes in after the inner points, even when the curve is so flat that it has a single segment and the lambda is never called.

The most useful test compares the two public results: splitting FlattenedPath at its move-tos should give the same points and closed flags as PathFigures. It should cover an open figure, a closed one, several figures in one path, and a path whose first segment has no move-to. A second test should send a path above the limit through PathFigures and expect lwhirl::Error, because that check now depends on the count kept by FigureSink. For FlattenBezier it is enough to pin that p3 comes last and p0 does not appear for a curve that bends.

@@ -24,9 +24,10 @@
 
 PointF ToF(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
-}  // namespace
-
-void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, double tolerance, std::vector<PointF>& out) {
+// Calls emit(point) for the points of the polyline approximating the cubic, in order and
+// without its ends p0 and p3.
+template <typename Emit>
+void EachInnerPoint(PointF p0, PointF p1, PointF p2, PointF p3, double tolerance, Emit emit) {
   // |B''| <= 6 L with L the larger second difference of the control points; a chord over a
   // parameter step h deviates at most h^2 |B''| / 8, so n = sqrt(3 L / (4 tol)) segments suffice.
   double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
@@ -37,17 +38,17 @@
   for (int i = 1; i < n; ++i) {
     double t = static_cast<double>(i) / n, u = 1 - t;
     double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
-    out.push_back({c0 * p0.x + c1 * p1.x + c2 * p2.x + c3 * p3.x, c0 * p0.y + c1 * p1.y + c2 * p2.y + c3 * p3.y});
+    emit({c0 * p0.x + c1 * p1.x + c2 * p2.x + c3 * p3.x, c0 * p0.y + c1 * p1.y + c2 * p2.y + c3 * p3.y});
   }
-  out.push_back(p3);
 }
 
-Path FlattenedPath(const Path& path) {
-  Path out;
+// Sends `path` to `out` as straight segments: MoveTo starts a figure, LineTo extends it and
+// CloseFigure closes it; Count tells how many points `out` has taken. A Path is such a sink.
+template <typename Sink>
+void FlattenInto(const Path& path, Sink& out) {
   const std::size_t n = std::min(path.points.size(), path.types.size());
   Point current{}, figureStart{};
   bool inFigure = false;
-  std::vector<PointF> curve;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t type = path.types[i] & ~PT_CLOSEFIGURE;
     const Point p = path.points[i];
@@ -67,16 +68,14 @@
     if ((type == PT_BEZIERTO || type == 0) && i + 2 < n) {
       const Point c1 = p, c2 = path.points[i + 1], end = path.points[i + 2];
       closes = (path.types[i + 2] & PT_CLOSEFIGURE) != 0;
-      curve.clear();
-      FlattenBezier(ToF(current), ToF(c1), ToF(c2), ToF(end), kFlattenTolerance, curve);
-      curve.pop_back();  // the end point goes in exactly, below
       Point last = current;
-      for (PointF f : curve) {
-        Point q = RoundPoint(f);
-        if (q == last || q == end) continue;
+      // The end point goes in exactly, below.
+      EachInnerPoint(ToF(current), ToF(c1), ToF(c2), ToF(end), kFlattenTolerance, [&](PointF f) {
+        const Point q = RoundPoint(f);
+        if (q == last || q == end) return;
         out.LineTo(q);
         last = q;
-      }
+      });
       out.LineTo(end);
       current = end;
       i += 2;
@@ -92,21 +91,46 @@
       inFigure = false;
     }
     // Each curve is capped on its own; the whole path is capped here.
-    if (out.points.size() > kMaxFlattenedPoints)
+    if (out.Count() > kMaxFlattenedPoints)
       throw lwhirl::Error("The shape is too complex to draw: its curves make more than " +
                           std::to_string(kMaxFlattenedPoints) + " points. Make the outline effect smaller.");
   }
+}
+
+// Takes a flattened path straight into figures, without a Path in between.
+struct FigureSink {
+  std::vector<Figure>& figures;
+  std::size_t count = 0;
+
+  std::size_t Count() const { return count; }
+  void MoveTo(Point p) {
+    figures.emplace_back();
+    LineTo(p);
+  }
+  void LineTo(Point p) {
+    figures.back().points.push_back(p);
+    ++count;
+  }
+  void CloseFigure() { figures.back().closed = true; }
+};
+
+}  // namespace
+
+void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, double tolerance, std::vector<PointF>& out) {
+  EachInnerPoint(p0, p1, p2, p3, tolerance, [&out](PointF p) { out.push_back(p); });
+  out.push_back(p3);
+}
+
+Path FlattenedPath(const Path& path) {
+  Path out;
+  FlattenInto(path, out);
   return out;
 }
 
 std::vector<Figure> PathFigures(const Path& path) {
-  Path flat = FlattenedPath(path);
   std::vector<Figure> figures;
-  for (std::size_t i = 0; i < flat.points.size(); ++i) {
-    if ((flat.types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO || figures.empty()) figures.emplace_back();
-    figures.back().points.push_back(flat.points[i]);
-    if (flat.types[i] & PT_CLOSEFIGURE) figures.back().closed = true;
-  }
+  FigureSink sink{figures};
+  FlattenInto(path, sink);
   return figures;
 }
 
